The audit detail for a Config.ini save treats a setting that is not in the file like one that is there with an empty value. Removing a key looks the same as clearing it, and a key that appears or disappears while empty is not recorded. Readers of the settings may fall back to a default only for an absent key, so the trail should show which happened. Keep the old and new texts as they are, and secrets by name only. If either version of the file cannot be decoded, the detail should say so and not claim that keys came or went.

settingsChange loads two byte images into IniFile objects and asks both for every key through readString. That call has no way to report absence, because without a default it returns an empty string for a missing key. The comparison was == is therefore works on texts that have already lost the information whether the key is in the file.

The distinction matters because IniFile itself makes it. An absent key gives the caller's default, while a key that is present with an empty value gives the empty text. Deleting a line from Config.ini can therefore restore a default, whereas clearing its value can switch something to blank. An audit record that shows both as "new": "" leaves its reader guessing which of the two the program saw afterwards.

Take a before image with a section print that holds copies=2. If the after image keeps the section but drops the line, the present code gives {"key": "print/copies", "old": "2", "new": ""}. If the after image holds copies= instead, the result is exactly the same object. With the new code the first case also carries "removed": true and the second stays as it is, so the two saves can be told apart.

The second example is worse, because nothing is recorded at all. Suppose the before image has no title key in print and the after image has title= with no value. Both reads give the empty string, the loop continues, and the changes array stays empty. The new code gives {"key": "print/title", "old": "", "new": "", "added": true}. The same key disappearing while empty gives the mirror entry with "removed": true.

I represent a setting as std::optional<QString>, where an empty optional means that the key is absent. Its comparison already has the semantics I want: two absent values are equal, an absent value differs from any text, and two texts compare as QString does. The test was == is can then stay in the loop word for word. The alternative is to keep plain strings and add two hasKey calls beside them, but then the condition has to combine three comparisons, and the entry has to receive two extra booleans.

For the recorded form I considered writing JSON null in "old" or "new" for an absent key. It is compact, but it changes the type of a field that has been a string in every entry so far, and trails that are already stored hold strings there. Separate flags leave "old" and "new" as they are, and code that reads only those two fields gets the same texts as before. The flags appear only when they are true, so an ordinary change of value keeps its present shape.

Secret settings need their own decision. Today an entry for a secret key or section holds only "key" and "secret", and AuditRecords.h documents exactly that form. I keep it, so a secret entry gets neither of the new flags and none of its values. What does change is that a secret key which appears or disappears while empty is now listed by name, because the comparison happens before the entry is built.

The return value of loadBytes is ignored at present, and that stops being harmless once absence has a meaning. loadBytes returns false when the bytes cannot be decoded, and the IniFile then probably holds no sections. With a before image like that, every key of the after image would be reported as newly arrived, although nobody knows what the earlier file contained. That would put a false statement into a record whose purpose is to be trusted.

So each image remembers whether it was readable. For an unreadable image the value is simply what readString returns, never an empty optional, which means that the entries come out as they do today and carry no claim about presence. The detail then gets "oldUnreadable" or "newUnreadable" next to "changes". I prefer this to throwing or to returning an empty object, because the side that can be read still tells the reader something, and a settings save should not fail over its audit detail.

A small struct, SettingsImage, holds the IniFile and the readable flag together, since both describe the same bytes and value() needs both. The order of its members matters: ini is declared before readable, so it is constructed by the time the initialiser of readable calls loadBytes on it. The path stays empty as it is now, because these objects exist only for comparing.

The merging of names is written out twice today, once for sections and once for keys, with the same case-insensitive contains check. I move it into mergedNames and use it for both. The order is kept: old names come first in their own order, followed by the new names that have no match. A key whose spelling changes only in case still appears once, under the old spelling, and since IniFile compares names ignoring case, hasKey finds it in both images and neither flag is set.

Building one entry moves into settingsEntry, because it now has three outcomes: a secret, a plain change, and a change with a flag. That leaves the loop with the comparison and a single append. The skipping of the database and backconfig sections stays in the loop in front of all this, so a key arriving in or leaving either of them is still not reported. The signature of settingsChange and the "changes" array stay too, which the settings form and the audit trail test depend on.

One effect is worth knowing. If a save writes keys with empty values that the earlier file lacked, those keys are now listed the first time. The following save finds them in both images and reports nothing for them. The settings form probably appends a record only when "changes" is not empty, so such a first save may now leave a record where it left none before. I consider that correct, because the file did change, but the condition in the form still has to be checked.

A test should pin down the pairs that used to collapse: a key with a value removed against the same key cleared, and an empty key arriving or leaving against a key that is empty in both images. It should check that a plain change of value has neither flag, and that a removed secret key yields only "key" and "secret". A last case should pass bytes that IniFile refuses, such as text with a stray NUL, as the before image, and expect "oldUnreadable" with no entry marked "added".

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON details that go into audit records. Most builders copy fields from records
  * already in memory. storedReceipt instead reads the receipt and its lines from the database, and
- * settingsChange compares two Config.ini byte images. Amounts are written as Money text, not as
- * raw units. Each object is handed to AuditTrail::append as the record's detail.
+ * settingsChange compares two Config.ini byte images, keeping a key that is absent apart from a key
+ * that is empty. Amounts are written as Money text, not as raw units. Each object is handed to
+ * AuditTrail::append as the record's detail.
  */
 #include "core/audit/AuditRecords.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace AuditRecords {
 
@@ -125,6 +127,36 @@
 
 namespace {
 
+// One of the two Config.ini images that settingsChange compares. The IniFile gets an empty path
+// because it is only read from bytes and never saved.
+struct SettingsImage
+{
+    explicit SettingsImage(const QByteArray &bytes)
+        : readable(ini.loadBytes(bytes))
+    {}
+
+    // The text of a key, or nothing when the image does not have the key. An image that could not be
+    // decoded cannot tell which keys it lacks, so it never answers "nothing".
+    std::optional<QString> value(const QString &section, const QString &key) const
+    {
+        if (readable && !ini.hasKey(section, key))
+            return std::nullopt;
+        return ini.readString(section, key);
+    }
+
+    IniFile ini{QString()}; // declared before readable, whose initialiser loads it
+    bool readable;
+};
+
+// The old names in their order, then the new ones not already present ignoring case.
+QStringList mergedNames(QStringList names, const QStringList &newNames)
+{
+    for (const QString &name : newNames)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    return names;
+}
+
 // A name counts as secret when it contains any listed word as a substring, ignoring case. For
 // example, "DbPassword" matches "pass" and "ApiKey" matches "key".
 bool isSecret(const QString &key)
@@ -135,21 +167,34 @@
                        [&key](const QString &word) { return key.contains(word, Qt::CaseInsensitive); });
 }
 
+// The entry for one setting that differs; an empty optional stands for a key that is absent.
+QJsonObject settingsEntry(const QString &section, const QString &key, const std::optional<QString> &was,
+                          const std::optional<QString> &is)
+{
+    const QString name = section + u'/' + key;
+    // A secret key or section records only its name, never the old or new value.
+    if (isSecret(key) || isSecret(section))
+        return {{QStringLiteral("key"), name}, {QStringLiteral("secret"), true}};
+    // An absent key is written as empty text, and the flag tells it from a key that is empty.
+    QJsonObject entry{{QStringLiteral("key"), name},
+                      {QStringLiteral("old"), was.value_or(QString())},
+                      {QStringLiteral("new"), is.value_or(QString())}};
+    if (!was)
+        entry.insert(QStringLiteral("added"), true);
+    else if (!is)
+        entry.insert(QStringLiteral("removed"), true);
+    return entry;
+}
+
 } // namespace
 
 QJsonObject settingsChange(const QByteArray &before, const QByteArray &after)
 {
-    // Both INI images are loaded from bytes into IniFile objects built with an empty path.
-    IniFile old{QString()};
-    IniFile now{QString()};
-    old.loadBytes(before);
-    now.loadBytes(after);
-    // The sections are merged as old ones first, then new ones not already present ignoring case.
-    // This way a section added or dropped by the save is still compared key by key.
-    QStringList sections = old.sections();
-    for (const QString &section : now.sections())
-        if (!sections.contains(section, Qt::CaseInsensitive))
-            sections << section;
+    const SettingsImage old(before);
+    const SettingsImage now(after);
+    // The sections of both images are merged, so a section added or dropped by the save is still
+    // compared key by key.
+    QStringList sections = mergedNames(old.ini.sections(), now.ini.sections());
     QJsonArray changes;
     for (const QString &section : std::as_const(sections)) {
         // These two sections are skipped whatever they hold, so changes in them never reach the
@@ -157,27 +202,24 @@
         if (section.compare(QStringLiteral("database"), Qt::CaseInsensitive) == 0 ||
             section.compare(QStringLiteral("backconfig"), Qt::CaseInsensitive) == 0)
             continue;
-        QStringList keys = old.keys(section);
-        // Keys are merged the same way as sections. Each key is then compared by the text
-        // readString returns from the old and the new file, and only differing ones are reported.
-        for (const QString &key : now.keys(section))
-            if (!keys.contains(key, Qt::CaseInsensitive))
-                keys << key;
+        // Keys are merged the same way as sections. Only keys whose text differs, or that just one
+        // of the two images has, are reported.
+        QStringList keys = mergedNames(old.ini.keys(section), now.ini.keys(section));
         for (const QString &key : std::as_const(keys)) {
-            const QString was = old.readString(section, key);
-            const QString is = now.readString(section, key);
+            const std::optional<QString> was = old.value(section, key);
+            const std::optional<QString> is = now.value(section, key);
             if (was == is)
                 continue;
-            const QString name = section + u'/' + key;
-            // A secret key or section records only its name, never the old or new value.
-            if (isSecret(key) || isSecret(section))
-                changes.append(QJsonObject{{QStringLiteral("key"), name}, {QStringLiteral("secret"), true}});
-            else
-                changes.append(QJsonObject{
-                    {QStringLiteral("key"), name}, {QStringLiteral("old"), was}, {QStringLiteral("new"), is}});
+            changes.append(settingsEntry(section, key, was, is));
         }
     }
-    return {{QStringLiteral("changes"), changes}};
+    QJsonObject detail{{QStringLiteral("changes"), changes}};
+    // Without one of the images the changes show only what the other one holds, so the record says so.
+    if (!old.readable)
+        detail.insert(QStringLiteral("oldUnreadable"), true);
+    if (!now.readable)
+        detail.insert(QStringLiteral("newUnreadable"), true);
+    return detail;
 }
 
 } // namespace AuditRecords
